When a class model file has a bad coefficient row or a non-number among its coefficients or intercepts, the error names only the field. Make it also say which class's row is at fault and which number in the list, so the author can find the fault directly.

The numbers helper rejects a list with a message built only from what, the field's name, and, for a wrong kind or length, the expected size. fromJson calls it once per coefficient row and passes "coefficients" each time, so the same fault in any row gives the same text. Someone who edits a model by hand learns that a coefficient is wrong, but must search the whole matrix for it. The intercepts go through the same helper, so a bad entry there is equally hard to place.

Each of the two places knows one half of the answer. The helper knows the position within the list, so it can add "(number 2 of 2)", counted from 1. The loop in fromJson knows which row it is reading, so it can add the class's name. I could put the class into the what argument instead, but that would alter the quoted field name at the start of the message. Appending keeps the present wording as the beginning of the new text, which matters if a test or script looks for it.

Take the classes person and car with two features and the rows [0.1, 0.2] and [0.3, "x"]. Today the error is "'coefficients' holds something other than a finite number". It becomes "'coefficients' holds something other than a finite number (number 2 of 2), in the row for 'car'". If the second row is just [0.3], the message "'coefficients' is not a list of 2 numbers" gains ", in the row for 'car'". No single entry is at fault there, so it gives no position.

Indexing rows and classes_ together needs equal lengths. The rejection just before the loop probably guarantees that, which I still have to check. Valid lists give the same values in the same order, and success is still an empty string. A test should pin down a bad entry in a row other than the first, a row of the wrong length, and a null among the intercepts, which gets the position but no class name.

@@ -51,9 +51,13 @@
     if (!value.isArray() || array.size() != size)
         return QStringLiteral("'%1' is not a list of %2 numbers").arg(what).arg(size);
     out.clear();
-    for (const QJsonValue& v : array) {
+    for (int i = 0; i < size; ++i) {
+        const QJsonValue v = array.at(i);
         if (!isFinite(v))
-            return QStringLiteral("'%1' holds something other than a finite number").arg(what);
+            return QStringLiteral("'%1' holds something other than a finite number (number %2 of %3)")
+                .arg(what)
+                .arg(i + 1)
+                .arg(size);
         out.append(v.toDouble());
     }
     // An empty string signals success; fromJson assigns the result straight to error and tests
@@ -154,11 +158,15 @@
                     .arg(classes);
         return false;
     }
-    for (const QJsonValue& row : rows) {
+    for (int c = 0; c < classes; ++c) {
         QVector<double> values;
-        error = numbers(row, features, QStringLiteral("coefficients"), values);
-        if (!error.isEmpty())
-            return false;
+        error = numbers(rows.at(c), features, QStringLiteral("coefficients"), values);
+        if (!error.isEmpty()) {
+            // Every row has the same field name, so the class tells which one is at fault.
+            error += QStringLiteral(", in the row for '%1'")
+                         .arg(QLatin1String(className(model.classes_.at(c))));
+            return false;
+        }
         model.coefficients_.append(values);
     }
     error = numbers(o.value(QLatin1String("intercepts")), classes, QStringLiteral("intercepts"),
